The start-up notice about a rescue file uses a fixed sentence that fills more than half of the message row. When the file lies in a deeper directory, its path is therefore cut even though the row could hold it whole, and the user has to guess where the cards are. The notice should switch to briefer wording when that lets the path appear in full. A path too long even for the briefest wording should keep its drive and as much of its end as fits. Notices whose path fits today must stay exactly as they are.

RescueNotice builds one sentence: kNoticeStart, then the path that platform::rescue().found() answers, then a full stop. kMessageRoom is 78 and kNoticeStart is 45 characters long, so the path gets 78 - 45 - 1 = 32 characters. Anything longer goes through ShortenedPath, which keeps the drive and the end and drops the middle.

That is a poor split of the row. The path is the one thing in the notice that the user cannot work out alone, yet the fixed wording takes more room than the path may. found() gives a bare file name when the rescue file lies in the start directory, and such a name fits easily. It gives a DOS path when the file was kept elsewhere, and only then does the user need the directories. So the cut falls on the case where the location matters most.

Take C:\HOME\OFFICE\ADDRESS\CARDS\VBRESCUE.VLX, which is 41 characters. Under the present lines it is cut to 32, so some of the directories between the drive and the file name are lost. With the opening "Interrupted session: cards kept in ", which is 35 characters, the room becomes 42 and the path stands whole. The complete notice is then 35 + 41 + 1 = 77 characters, which is inside the 78. By contrast, a bare VBRESCUE.VLX is 12 characters, fits within the first 32, and gives the same 58-character notice before and after.

I want a short list of openings, ordered from the fullest to the briefest, and the first one that leaves the path whole wins. Three are enough: today's sentence with room for 32 characters, the middle one with room for 42, and "Rescued cards in ", which is 17 characters and leaves 60. Today's sentence stays first and unchanged, so every path of up to 32 characters gets the notice it gets now. That matters because the existing tests compare the text of RescueNotice exactly.

The simpler alternative is to replace the sentence with a brief one for everybody. I reject that because the full sentence explains best what happened, and most notices probably carry a bare name with plenty of room to spare. Another way is to show only the file name when the path is too long, but that throws away the directory, which is the very information that is missing today. Spreading the notice over two rows is no option either, since the start-up code puts the answer into state.messageText as a single message.

A path of more than 60 characters fits behind none of the openings. For it I take the last opening and still call ShortenedPath, now with 60 characters of room instead of 32. The drive and the end survive as before, and considerably more of the end is shown. The price is that this notice no longer mentions an interrupted session, but "Rescued cards" still says what the file holds. I think the longer piece of path is worth more to someone looking for the file.

The boundaries follow from the room calculation, so that calculation should exist once and serve both the choice of the opening and the cut. If the two disagreed by one character, a path could be judged to fit and then be shortened anyway. The comparison has to be "less than or equal": 32 characters stay with the first opening and 33 move to the second, 42 stay with the second and 43 move to the third, and 60 is the longest path shown whole. The full stop is counted off in every case.

Two properties of the list are easy to break later. If someone rewords an opening and the order is no longer from longest to shortest, the fallback to the last entry stops being the best one. If an opening grew beyond the row, the unsigned subtraction would wrap to a huge room. Both can be checked at compile time, because the openings can be constexpr string views, so I add static assertions rather than a check at run time. std::is_sorted is constexpr in C++20, which the code base already relies on for its defaulted comparison operators.

A test should pin down paths of 32 and 33 characters, 42 and 43, and 60 and 61, checking the opening used and that the notice never exceeds 78 characters. The first five must appear uncut, while the one with 61 must keep its drive and its file name. The empty answer when found() has nothing stays as it is, and no caller has to change, because RescueNotice still returns one string for the message row.

@@ -1,5 +1,7 @@
 #include "files/rescue_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +15,13 @@
 
 // The longest message the message row shows.
 constexpr std::size_t kMessageRoom = 78;
-const std::string kNoticeStart = "Cards of an interrupted session were kept in ";
+// The openings of the rescue notice, the fullest first: a long path takes a briefer one, so that
+// the row can show it whole.
+constexpr std::array<std::string_view, 3> kNoticeStarts = {
+    "Cards of an interrupted session were kept in ",
+    "Interrupted session: cards kept in ",
+    "Rescued cards in ",
+};
 
 // Whether the card in the editor is what its entry holds, and whether anything but blanks and
 // line ends was typed into it, compared a piece at a time.
@@ -58,6 +66,27 @@
   }
 }
 
+static_assert(std::is_sorted(kNoticeStarts.begin(), kNoticeStarts.end(),
+                             [](std::string_view a, std::string_view b) {
+                               return a.size() > b.size();
+                             }),
+              "the openings go from the fullest to the briefest");
+static_assert(kNoticeStarts.front().size() + 1 < kMessageRoom,
+              "every opening leaves room for a path");
+
+// The characters of the message row an opening leaves for the path, the full stop counted off.
+constexpr std::size_t PathRoom(std::string_view start) {
+  return kMessageRoom - start.size() - 1;
+}
+
+// The fullest opening that leaves a path of this length whole, or the briefest when none does.
+std::string_view NoticeStartFor(std::size_t pathLength) {
+  for (const std::string_view start : kNoticeStarts) {
+    if (pathLength <= PathRoom(start)) return start;
+  }
+  return kNoticeStarts.back();
+}
+
 }  // namespace
 
 platform::RescueSource CardsToRescue() {
@@ -71,8 +100,13 @@
 std::string RescueNotice() {
   const std::optional<std::string> name = platform::rescue().found();
   if (!name) return {};
-  // A path too long for the row keeps its drive and its end, as the PATH field does.
-  return kNoticeStart + ShortenedPath(*name, kMessageRoom - kNoticeStart.size() - 1) + ".";
+  const std::string_view start = NoticeStartFor(name->size());
+  std::string notice(start);
+  // A path too long even for the briefest opening keeps its drive and its end, as the PATH field
+  // does.
+  notice += ShortenedPath(*name, PathRoom(start));
+  notice += '.';
+  return notice;
 }
 
 }  // namespace vellobox
